Bmp_Read_File is one long function. It opens the file, reads both headers, checks the picture's dimensions, locates the colour table and loads the pixels, and it keeps every value in locals that stay in scope to the end. Nothing in the code tells which check a later line relies on, so reordering or extending the checks is risky. Please break the reading into separate stages, so that it is plain what each stage establishes for the next. Callers must notice nothing: the same files are accepted and refused, with the same reasons, and a failed read still leaves the image untouched.

Bmp_Read_File does two different jobs in one body. First it works out what the headers say and whether that can be trusted, and then it loads the colour table and the pixel rows. The opening of the file, the parsing of the header fields, the arithmetic on offsets and the final assignments to image all share one scope. The file comment already speaks of "later steps" that rely on limits set by earlier ones, but the code itself has no steps, only a sequence of statements.

The cause of the awkwardness is the set of locals. width, height, planes, bit_count, compression and colours_used are all read in one go, before the first of them is checked. compression and colours_used are not needed until the colour table is located, yet they are in scope and usable throughout the checks on the dimensions. The same holds for pixel_offset, which is taken from the file header and is first compared with anything only when table_end is known.

That matters because the order carries meaning. The comment above the file size test says that it must come before the vectors are made, and pixel_size is a product of stride and rows, so it is only sensible after both have been checked. Someone who adds another check has to read the whole function to find out where it may go. I want that dependency to be part of the structure.

I split the header work into three functions that share one struct, BMP_LAYOUT. Read_Headers fills the information header buffer, its size and the pixel offset. Check_Picture parses and checks the dimensions and sets width, height, bit_count and pixel_size. Find_Colour_Table sets table_offset and table_size. The struct groups its fields by the function that sets them, so a reader can tell from the declaration which stage has to run before a field means anything.

The simplest alternative is to pass each result through its own reference parameter. Find_Colour_Table alone needs the header bytes, the header size, the bit count and the pixel offset, and it yields two values, so its signature would be longer than some of the checks. Callers could also swap two integers of similar type without a complaint from the compiler. A struct with named fields avoids both problems.

Another alternative is to let the stages write straight into the BMP_IMAGE, which already has width, height and bit_count. I reject that because the declaration of Bmp_Read_File promises that the image is left as it was when the read fails. With a separate layout that promise stays easy to see: the assignments to image still come after the pixel data has been read, and none of the three stages receives the image at all.

I keep the colour masks and the colour table in one stage instead of giving each its own. Both work on table_offset, which starts as the file header size plus header_size, and the comparison of pixel_offset with table_end needs the final value. Two functions would have to hand a half-finished offset from one to the other, which is the kind of hidden agreement I am trying to remove. compression and colours_used become locals of this stage, because it is the one that uses them.

The test against file_size stays in Bmp_Read_File. It is the only check that needs the size from fstat, and its comment ties it to the vectors made right after it. Moving it into a stage would separate the test from the allocation it guards. So Bmp_Read_File opens the file, runs the three stages, compares the end of the pixel data with file_size, reads the table and the rows, and fills the image.

The header buffer moves into the struct with its length of 124 bytes, and Read_Headers works through a pointer to it. That is safe for the existing reads, because they pass their sizes explicitly, as 4 and as header_size, and do not take sizeof of the buffer, which would give the size of a pointer now. The buffer is still zeroed by its initialiser, and each call of Bmp_Read_File makes its own layout, so no bytes carry over from one file to the next.

The order of refusals has to stay the same, since a damaged file can fail several checks and the caller gets the reason for the first one. The stages are joined with || in the order in which the statements run today, so a failed stage stops the ones after it, and Bmp_Read_File returns 0 without touching the reason that Fail has stored. For example, a file with 2 planes and a width of 0 is refused for its planes before and after, because planes is still tested before width.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte header, uncompressed, with its pixels at offset 54. The stride is 12, so pixel_size is 24. The colour table is empty, so table_end is 54 and the offset passes. If the file has 70 bytes, the present code computes 54 + 24 - 70 and reports that 8 bytes are missing. Under the new code Check_Picture stores the 24, Find_Colour_Table stores an offset of 54 and a table size of 0, and Bmp_Read_File computes the same 8. With 78 bytes both versions read the picture.

Now take an 8-bit picture with a full table of 256 entries and a 40-byte header, whose pixel offset is wrongly given as 60. Today table_end is 54 + 1024, which is 1078, and 60 is below it, so the read ends with the message that the pixel data would begin inside the headers or the colour table. In the new code the same comparison sits at the end of Find_Colour_Table, against layout->pixel_offset. The file size test is not reached in either version.

The callers need no change, because the signature of Bmp_Read_File and its return values of 1 and 0 stay as they are. The layer in graphics and the image widget pass an error string and use the image only after success, and the site map benchmark passes no error string. Each stage hands the error pointer on to Fail as it is, so a null pointer goes the same way as before. The new struct and functions live in an unnamed namespace, so no other file can come to depend on them.

The tests in bmpfile_test.cpp already cover files that are read and files that are refused, and they should pass unaltered. If I were to add anything, it would be a file with two faults that belong to different stages, such as a wrong plane count together with a pixel offset inside the headers. It should expect the message about the planes and an image that still holds its earlier picture. That would pin down the order of the stages, which is the one thing a later rearrangement could change by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed Windows bitmap into a BMP_IMAGE and turns such an image into a bitmap that
- * can be drawn. Bmp_Read_File works through the file header, the information header, the colour
- * masks if there are some, the colour table and the pixel rows, and its later steps rely on the
- * limits the earlier ones have set. The first failed check ends the read through Fail.
+ * can be drawn. Bmp_Read_File opens the file and runs Read_Headers, Check_Picture and
+ * Find_Colour_Table, which fill a BMP_LAYOUT in this order; each relies on the limits the earlier
+ * ones have set. Only then does it read the colour table and the pixel rows. The first failed check
+ * ends the read through Fail.
  * Bmp_Create_Bitmap then hands the description from Info and the stored rows to the GDI layer.
  */
 #include "platform/bmpfile.h"
@@ -84,26 +85,37 @@
 	return info;
 }
 
-int Bmp_Read_File(const char *path, BMP_IMAGE *image, std::string *error)
-{
-	if (!path || !image)
-		return Fail(error, "no file was named");
-	std::unique_ptr<FILE, FILE_CLOSER> owned(std::fopen(path, "rb"));
-	FILE *file = owned.get();
-	struct stat status;
-	if (!file || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-		return Fail(error, "the file cannot be opened");
-	// Sizes come from the file itself: the size field of the header is not trusted.
-	long long file_size = status.st_size;
-
+namespace {
+
+// What the headers say about one picture. A field means nothing before the step that sets it has
+// succeeded.
+struct BMP_LAYOUT
+{
+	// Set by Read_Headers; the longest accepted information header fills the buffer.
+	uint8_t header[124] = {0};
+	uint32_t header_size = 0;
+	uint32_t pixel_offset = 0;
+	// Set by Check_Picture.
+	int32_t width = 0;
+	int32_t height = 0; // as stored: negative for top-down rows
+	uint16_t bit_count = 0;
+	long long pixel_size = 0; // all rows with their padding
+	// Set by Find_Colour_Table.
+	long long table_offset = 0;
+	size_t table_size = 0; // in bytes; 0 above 8 bits per pixel
+};
+
+// Reads the file header and the whole information header.
+int Read_Headers(FILE *file, BMP_LAYOUT *layout, std::string *error)
+{
 	uint8_t file_header[BMP_FILE_HEADER_SIZE];
 	if (!Read_At(file, 0, file_header, sizeof file_header))
 		return Fail(error, "the file is too short to be a bitmap");
 	if (U16(file_header) != BMP_SIGNATURE)
 		return Fail(error, "the file is not a Windows bitmap (it does not start with \"BM\")");
-	uint32_t pixel_offset = U32(file_header + 10);
-
-	uint8_t header[124] = {0};
+	layout->pixel_offset = U32(file_header + 10);
+
+	uint8_t *header = layout->header;
 	if (!Read_At(file, BMP_FILE_HEADER_SIZE, header, 4))
 		return Fail(error, "the information header is missing");
 	uint32_t header_size = U32(header);
@@ -113,13 +125,18 @@
 		return Fail(error, Text("an information header of %lld bytes is not read", header_size));
 	if (!Read_At(file, BMP_FILE_HEADER_SIZE, header, header_size))
 		return Fail(error, "the information header is cut short");
-
+	layout->header_size = header_size;
+	return 1;
+}
+
+// Checks the dimensions and the pixel format, and works out how many bytes the rows take.
+int Check_Picture(BMP_LAYOUT *layout, std::string *error)
+{
+	const uint8_t *header = layout->header;
 	int32_t width = (int32_t)U32(header + 4);
 	int32_t height = (int32_t)U32(header + 8);
 	uint16_t planes = U16(header + 12);
 	uint16_t bit_count = U16(header + 14);
-	uint32_t compression = U32(header + 16);
-	uint32_t colours_used = U32(header + 32);
 
 	if (planes != 1)
 		return Fail(error, Text("%lld colour planes are given (a bitmap has 1)", planes));
@@ -136,6 +153,22 @@
 	size_t stride = Gdi_DIB_Stride(width, bit_count);
 	if (!stride)
 		return Fail(error, Text("%lld bits per pixel are not read (1, 4, 8, 24 and 32 are)", bit_count));
+	layout->width = width;
+	layout->height = height;
+	layout->bit_count = bit_count;
+	layout->pixel_size = (long long)stride * rows;
+	return 1;
+}
+
+// Checks the compression and the colour masks, then finds the place and the size of the colour
+// table, which must end before the pixel data begins.
+int Find_Colour_Table(FILE *file, BMP_LAYOUT *layout, std::string *error)
+{
+	const uint8_t *header = layout->header;
+	uint32_t header_size = layout->header_size;
+	uint16_t bit_count = layout->bit_count;
+	uint32_t compression = U32(header + 16);
+	uint32_t colours_used = U32(header + 32);
 
 	long long table_offset = BMP_FILE_HEADER_SIZE + (long long)header_size;
 	if (compression == BI_BITFIELDS && bit_count == 32)
@@ -172,25 +205,49 @@
 									   bit_count));
 	}
 	long long table_end = table_offset + 4 * colours;
-	if (pixel_offset < table_end)
+	if (layout->pixel_offset < table_end)
 		return Fail(error, "the pixel data would begin inside the headers or the colour table");
-	long long pixel_size = (long long)stride * rows;
+	layout->table_offset = table_offset;
+	layout->table_size = (size_t)(4 * colours);
+	return 1;
+}
+
+} // namespace
+
+int Bmp_Read_File(const char *path, BMP_IMAGE *image, std::string *error)
+{
+	if (!path || !image)
+		return Fail(error, "no file was named");
+	std::unique_ptr<FILE, FILE_CLOSER> owned(std::fopen(path, "rb"));
+	FILE *file = owned.get();
+	struct stat status;
+	if (!file || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+		return Fail(error, "the file cannot be opened");
+	// Sizes come from the file itself: the size field of the header is not trusted.
+	long long file_size = status.st_size;
+
+	BMP_LAYOUT layout;
+	if (!Read_Headers(file, &layout, error) || !Check_Picture(&layout, error) ||
+		!Find_Colour_Table(file, &layout, error))
+		return 0;
+	uint32_t pixel_offset = layout.pixel_offset;
+	long long pixel_size = layout.pixel_size;
 	// Tested before the vectors below are made, so a damaged header cannot ask for more memory
 	// than the file has bytes to fill.
 	if ((long long)pixel_offset + pixel_size > file_size)
 		return Fail(error, Text("the file ends before its pixel data: %lld bytes are missing",
 								   (long long)pixel_offset + pixel_size - file_size));
 
-	std::vector<uint8_t> table((size_t)(4 * colours));
-	if (!Read_At(file, table_offset, table.data(), table.size()))
+	std::vector<uint8_t> table(layout.table_size);
+	if (!Read_At(file, layout.table_offset, table.data(), table.size()))
 		return Fail(error, "the colour table cannot be read");
 	std::vector<uint8_t> bits((size_t)pixel_size);
 	if (!Read_At(file, pixel_offset, bits.data(), bits.size()))
 		return Fail(error, "the pixel data cannot be read");
 
-	image->width = width;
-	image->height = height;
-	image->bit_count = bit_count;
+	image->width = layout.width;
+	image->height = layout.height;
+	image->bit_count = layout.bit_count;
 	// The image is first touched here, after the last read that can fail.
 	image->colour_table.swap(table);
 	image->bits.swap(bits);
